Several block tests return early from a fatal check while they still hold something by raw pointer: a reference, attribute, polyline or symbol table that is open for write, or an iterator that the test has to delete. The close or delete comes after the check, so a failing run leaves objects open in the drawing and leaks memory, and the real failure can be followed by confusing ones. A test that stops at a fatal check should leave nothing it held open or unfreed. Passing runs must check exactly what they check today.

A fatal check in GoogleTest is a return statement. When an `ASSERT_EQ` fails, the test function ends at that line, and only objects with destructors get any cleanup. Several tests here hold a raw pointer across such a check and release it by hand a few lines later, so the release is skipped exactly when the check fails.

`ReferenceWithAttributes` shows the pattern twice. It makes `ref` with `new`, asserts that `ms->appendAcDbEntity(refId, ref)` gives `eOk`, and calls `ref->close()` only after the attribute work. Further down it takes an `AcDbObjectIterator*`, asserts `ASSERT_FALSE(it->done())`, and reaches `delete it` only if that assertion holds.

The host's open rules make this worse than an ordinary leak. A new object stays open for write until it is closed, an object open for write admits no other opener, and closing an object that is in no database deletes it. A skipped `close()` therefore has one of two effects. If the object joined the drawing, it stays locked there. If it did not, it is leaked. What the fixture's teardown does with an object that is still open is something I would have to check, but it is probably not a case it is meant to meet.

The same shape appears in the other tests. The attribute on the locked layer is closed after the assertion on `appendAttribute`. The layer table `lt` is closed after the assertion on `getAt`. The `DASHED` line type holds both the table and the new record open across the assertion on `add`. `AnEntityMadeElsewhereKeepsWhatItWasGiven` holds the most, because its polyline, reference and attribute are all raw and all closed together at the end of the appending part.

Take a concrete failing input: `appendAcDbEntity(referenceId, reference)` returns something other than `eOk` in the second pass of that last test. With the present lines, `ms` is closed by its own destructor, but `polyline` has already joined model space and stays open for write, and `reference` belongs to nobody and is lost. With the new lines, `ms` closes first because its scope is the inner one, then `reference` is closed, which deletes it because it is in no database, and then `polyline` is closed and stays in the drawing as an ordinary closed entity.

The second example is the attribute iterator. If the reference came back with no attribute, `it->done()` would be true at once. Today the test returns there and the iterator is never deleted. With a `std::unique_ptr` holding it, the same failure is reported and the iterator is freed on the way out. When the attribute is there, `done()` is false, the text `W1` is compared, and the iterator is released at the same point as before.

For the objects I want a `std::unique_ptr` whose deleter calls `close()` instead of `delete`. That one call is right for both outcomes of an append, since the host itself decides whether closing only ends the write access or also destroys the object. A plain `unique_ptr` would be wrong, because it would delete an object that the drawing owns by then. `unique_ptr` does not call its deleter for a null pointer, so a holder that has been reset needs no special care.

`AcDbObjectPointer` is already used throughout these tests, and it is the natural choice for opening something by id. The objects in question are different: they have just been made with `new` and have no id until they are appended. Whether that class can also take over a new object is something I would need to check, and a small alias over the standard pointer does not depend on the answer. Turning the fatal checks into `EXPECT_EQ` would also avoid the early return, but it would let the tests run on with a reference that never joined the drawing, and it would weaken the checks.

The order of closing has to stay as it is where the tests depend on it. `ReferenceWithAttributes` opens the reference for read right after closing it, so the holder is reset explicitly there rather than left to the end of the test. In the last test the attribute, the reference and the polyline are reset in that order before they are opened again for the line type comparisons. In the locked-layer test and in the `DASHED` block the scope ends right after the assertion, and reverse destruction order gives what the explicit calls give now: the attribute before its reference, the record before its table.

The vertices need separate treatment. Once `appendVertex` succeeds, the polyline has the vertex, and the present code does not close it. A holder would call `close()` on a vertex that is part of an in-memory polyline and in no database, which could delete it under the polyline. I keep the raw pointer there, store the status, close the vertex only when the polyline refused it, and assert on the status afterwards.

The layer table lookup is simple enough to do without a holder. Exactly one call stands between having the table and closing it, so it is clearer to keep the result of `getAt`, close the table, and then assert on the result. The assertion compares the same value with `eOk` as before.

The block iterator in the insert test comes back through a reference parameter, so it cannot be written straight into a smart pointer. It goes into a raw pointer first and is owned from the next line, before the loop with the fatal check on `getEntity`. I release it where `delete it` stands today, because the block record is closed and rewritten later in that test and the iterator should not outlive that.

The cleanup itself deserves a test, since otherwise it matters only when something else is broken. A lambda can stand in for a function that is left: it appends a point while holding it, and a second open for read inside the lambda must give `eWasOpenForWrite`. After the lambda, a write open of the same id must give `eOk`. A write open is the stronger probe, because it fails if any reader or writer remains. The same goes for a layer table and a new record in it, where both must open for write afterwards.

Nothing changes for a passing run apart from that extra test. The existing expectations keep their values, and the objects are closed at the same points in the same order. The only new include I could have needed is `<memory>`, and the tests already use `std::unique_ptr` for the exploded pieces.

@@ -70,6 +70,15 @@
     void setLineType(AcDbObjectId id) override { linetype = id; }
     AcDbObjectId lineTypeId() const override { return linetype; }
 };
+
+// Closes the object it holds when it goes out of scope, so that a fatal check, which returns from
+// the test at once, leaves nothing open. Closing an object that joined no database deletes it, so
+// the same call is right whether or not an append succeeded.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+template <typename T>
+using HeldOpen = std::unique_ptr<T, CloseObject>;
 }  // namespace
 
 class Blocks : public DbTest {
@@ -98,6 +107,38 @@
     }
 };
 
+// What a function holds open is closed once the function is left, whichever
+// way it is left: the tests below rely on it where a fatal check returns early.
+TEST_F(Blocks, LeavingAFunctionClosesWhatItHeldOpen) {
+    AcDbObjectId pointId;
+    [&] {
+        const HeldOpen<AcDbPoint> point(new AcDbPoint(AcGePoint3d(1, 2, 0)));
+        AcDbObjectPointer<AcDbBlockTableRecord> ms(db->modelSpaceId(), AcDb::kForWrite);
+        ASSERT_EQ(ms->appendAcDbEntity(pointId, point.get()), Acad::eOk);
+        // The point is still held for write here, so it cannot be opened a second time.
+        AcDbObjectPointer<AcDbPoint> second(pointId, AcDb::kForRead);
+        EXPECT_EQ(second.openStatus(), Acad::eWasOpenForWrite);
+    }();
+    // Opening for write succeeds only when no reader and no writer is left.
+    AcDbObjectPointer<AcDbPoint> point(pointId, AcDb::kForWrite);
+    EXPECT_EQ(point.openStatus(), Acad::eOk);
+
+    // A table and a new record in it are let go in the same way.
+    AcDbObjectId layerId;
+    [&] {
+        AcDbLayerTable* table = nullptr;
+        ASSERT_EQ(db->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+        const HeldOpen<AcDbLayerTable> heldTable(table);
+        const HeldOpen<AcDbLayerTableRecord> record(new AcDbLayerTableRecord);
+        record->setName(L"HELD");
+        ASSERT_EQ(table->add(layerId, record.get()), Acad::eOk);
+    }();
+    AcDbObjectPointer<AcDbLayerTable> layers(db->layerTableId(), AcDb::kForWrite);
+    EXPECT_EQ(layers.openStatus(), Acad::eOk);
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForWrite);
+    EXPECT_EQ(layer.openStatus(), Acad::eOk);
+}
+
 TEST_F(Blocks, ReferenceWithAttributes) {
     // A reference with rotation 90° and scale 2 at (10,10) is checked through attribute iteration,
     // its block transform, drawing, extents and explode.
@@ -107,7 +148,7 @@
         EXPECT_TRUE(btr->hasAttributeDefinitions());
         EXPECT_FALSE(btr->isLayout());
     }
-    auto* ref = new AcDbBlockReference(AcGePoint3d(10, 10, 0), block);
+    HeldOpen<AcDbBlockReference> ref(new AcDbBlockReference(AcGePoint3d(10, 10, 0), block));
     ref->setRotation(M_PI / 2);
     ref->setScaleFactors(AcGeScale3d(2.0));
     AcDbObjectId refId;
@@ -115,7 +156,7 @@
         AcDbObjectPointer<AcDbBlockTableRecord> ms(db->modelSpaceId(), AcDb::kForWrite);
         // appendAcDbEntity leaves ref open for write, so the attribute can be appended to it
         // afterwards.
-        ASSERT_EQ(ms->appendAcDbEntity(refId, ref), Acad::eOk);
+        ASSERT_EQ(ms->appendAcDbEntity(refId, ref.get()), Acad::eOk);
     }
     auto* attr = new AcDbAttribute(AcGePoint3d(10, 11, 0), L"W1", L"Bh");
     EXPECT_EQ(ref->appendAttribute(attr), Acad::eOk);
@@ -123,16 +164,17 @@
     // The tag "Bh" comes back as "BH".
     EXPECT_STREQ(attr->tag(), L"BH");
     attr->close();
-    ref->close();
+    // Closed here, so that the reference can be opened for read below.
+    ref.reset();
 
     AcDbObjectPointer<AcDbBlockReference> r(refId, AcDb::kForRead);
-    // The iterator yields the one attribute; the caller deletes it.
-    AcDbObjectIterator* it = r->attributeIterator();
+    // The iterator yields the one attribute; the caller owns the iterator.
+    std::unique_ptr<AcDbObjectIterator> it(r->attributeIterator());
     ASSERT_FALSE(it->done());
     EXPECT_STREQ(AcDbAttribute::cast(it->entity())->textString(), L"W1");
     it->step();
     EXPECT_TRUE(it->done());
-    delete it;
+    it.reset();
 
     // The point (1,0) goes to 10 + R90(2*(1,0)) = (10, 12).
     const AcGePoint3d placed = r->blockTransform() * AcGePoint3d(1, 0, 0);
@@ -200,10 +242,10 @@
     AcDbObjectId attrId;
     {
         AcDbObjectPointer<AcDbBlockReference> opened(refId, AcDb::kForWrite);
-        auto* attr = new AcDbAttribute(AcGePoint3d(0, 1, 0), L"W1", L"BH");
+        // Declared after the reference, so the attribute is closed before it.
+        const HeldOpen<AcDbAttribute> attr(new AcDbAttribute(AcGePoint3d(0, 1, 0), L"W1", L"BH"));
         attr->setLayer(labels);
-        ASSERT_EQ(opened->appendAttribute(attrId, attr), Acad::eOk);
-        attr->close();
+        ASSERT_EQ(opened->appendAttribute(attrId, attr.get()), Acad::eOk);
     }
     {
         AcDbObjectPointer<AcDbAttribute> alone(attrId, AcDb::kForWrite);
@@ -342,8 +384,10 @@
     EXPECT_STREQ(btr->name(), L"TkWell");
     EXPECT_TRUE(btr->hasAttributeDefinitions());
     EXPECT_EQ(btr->origin(), AcGePoint3d(1, 0, 0));
-    AcDbBlockTableRecordIterator* it = nullptr;
-    btr->newIterator(it);
+    AcDbBlockTableRecordIterator* started = nullptr;
+    btr->newIterator(started);
+    // Owned from here on, because the loop below can leave the test.
+    std::unique_ptr<AcDbBlockTableRecordIterator> it(started);
     std::vector<std::wstring> kinds;
     for (; !it->done(); it->step()) {
         AcDbEntity* e = nullptr;
@@ -363,7 +407,7 @@
         }
         e->close();
     }
-    delete it;
+    it.reset();
     // The model-space entities come over in their order, and the nested reference's block comes
     // with them.
     EXPECT_EQ(kinds, (std::vector<std::wstring>{L"AcDbPoint", L"AcDbAttributeDefinition", L"AcDbBlockReference"}));
@@ -371,8 +415,10 @@
     AcDbLayerTable* lt = nullptr;
     db->getLayerTable(lt);
     AcDbObjectId layerId;
-    ASSERT_EQ(lt->getAt(L"WELL-LINE", layerId), Acad::eOk);
+    const Acad::ErrorStatus found = lt->getAt(L"WELL-LINE", layerId);
+    // The table is closed before the check, which leaves the test when the layer is missing.
     lt->close();
+    ASSERT_EQ(found, Acad::eOk);
     layer.open(layerId, AcDb::kForRead);
     EXPECT_EQ(layer->color().colorIndex(), 1);
 
@@ -455,11 +501,11 @@
     {
         AcDbLinetypeTable* table = nullptr;
         ASSERT_EQ(db->getLinetypeTable(table, AcDb::kForWrite), Acad::eOk);
-        auto* record = new AcDbLinetypeTableRecord;
+        // The record is closed first, then the table.
+        const HeldOpen<AcDbLinetypeTable> heldTable(table);
+        const HeldOpen<AcDbLinetypeTableRecord> record(new AcDbLinetypeTableRecord);
         record->setName(L"DASHED");
-        ASSERT_EQ(table->add(dashed, record), Acad::eOk);
-        record->close();
-        table->close();
+        ASSERT_EQ(table->add(dashed, record.get()), Acad::eOk);
     }
     ASSERT_EQ(db->setClayer(current), Acad::eOk);
     // A current layer and line type are set, so entities appended the ordinary way can pick them
@@ -469,36 +515,41 @@
     for (const bool asMade : {true, false}) {
         SCOPED_TRACE(asMade ? "as made" : "the ordinary way");
         // A polyline of two vertices, held in memory until it joins.
-        auto* polyline = new AcDb2dPolyline;
+        HeldOpen<AcDb2dPolyline> polyline(new AcDb2dPolyline);
         polyline->setLayer(owners);
         polyline->setColorIndex(1);
         for (const double x : {0.0, 5.0}) {
             auto* vertex = new AcDb2dVertex(AcGePoint3d(x, 0, 0));
             vertex->setLayer(parts);
             vertex->setColorIndex(4);
-            ASSERT_EQ(polyline->appendVertex(vertex), Acad::eOk);
+            const Acad::ErrorStatus added = polyline->appendVertex(vertex);
+            // The polyline keeps a vertex it took; one it refused is still the test's to close.
+            if (added != Acad::eOk) vertex->close();
+            ASSERT_EQ(added, Acad::eOk);
         }
-        auto* reference = new AcDbBlockReference(AcGePoint3d(10, 10, 0), block);
+        HeldOpen<AcDbBlockReference> reference(new AcDbBlockReference(AcGePoint3d(10, 10, 0), block));
         reference->setLayer(owners);
         AcDbObjectId polylineId, referenceId;
         {
             AcDbObjectPointer<AcDbBlockTableRecord> ms(db->modelSpaceId(), AcDb::kForWrite);
-            ASSERT_EQ(asMade ? ms->appendAcDbEntityAsMade(polylineId, polyline) : ms->appendAcDbEntity(polylineId, polyline),
+            ASSERT_EQ(asMade ? ms->appendAcDbEntityAsMade(polylineId, polyline.get())
+                             : ms->appendAcDbEntity(polylineId, polyline.get()),
                       Acad::eOk);
-            ASSERT_EQ(asMade ? ms->appendAcDbEntityAsMade(referenceId, reference)
-                             : ms->appendAcDbEntity(referenceId, reference),
+            ASSERT_EQ(asMade ? ms->appendAcDbEntityAsMade(referenceId, reference.get())
+                             : ms->appendAcDbEntity(referenceId, reference.get()),
                       Acad::eOk);
         }
-        auto* attribute = new AcDbAttribute(AcGePoint3d(10, 11, 0), L"W1", L"BH");
+        HeldOpen<AcDbAttribute> attribute(new AcDbAttribute(AcGePoint3d(10, 11, 0), L"W1", L"BH"));
         attribute->setLayer(parts);
         AcDbObjectId attributeId;
-        ASSERT_EQ(asMade ? reference->appendAttributeAsMade(attributeId, attribute)
-                         : reference->appendAttribute(attributeId, attribute),
+        ASSERT_EQ(asMade ? reference->appendAttributeAsMade(attributeId, attribute.get())
+                         : reference->appendAttribute(attributeId, attribute.get()),
                   Acad::eOk);
         EXPECT_EQ(attribute->ownerId(), referenceId);
-        attribute->close();
-        reference->close();
-        polyline->close();
+        // All three are closed here, so that they can be opened for read below.
+        attribute.reset();
+        reference.reset();
+        polyline.reset();
 
         // Only entities appended the ordinary way get the current line type, DASHED; the three
         // entities agree on this.
@@ -506,7 +557,7 @@
         EXPECT_EQ(AcDbObjectPointer<AcDbEntity>(referenceId, AcDb::kForRead)->linetypeId() == dashed, !asMade);
         EXPECT_EQ(AcDbObjectPointer<AcDbEntity>(attributeId, AcDb::kForRead)->linetypeId() == dashed, !asMade);
         AcDbObjectPointer<AcDb2dPolyline> joined(polylineId, AcDb::kForRead);
-        AcDbObjectIterator* it = joined->vertexIterator();
+        const std::unique_ptr<AcDbObjectIterator> it(joined->vertexIterator());
         int vertices = 0;
         for (; !it->done(); it->step(), ++vertices) {
             AcDbObjectPointer<AcDb2dVertex> vertex(it->objectId(), AcDb::kForRead);
@@ -517,7 +568,6 @@
             EXPECT_EQ(vertex->layerId(), asMade ? parts : owners);
             EXPECT_EQ(vertex->colorIndex(), asMade ? 4 : 1);
         }
-        delete it;
         // Both vertices are still there, each owned by the polyline, either way.
         EXPECT_EQ(vertices, 2);
     }
